In sermode, the stop-bits argument's accepted numbers are listed twice, once to validate and once to convert, and the two lists can drift apart unnoticed. State each accepted number and its meaning once, keeping what the command accepts, rejects and prints unchanged.

The fifth argument goes through two steps that each know the same set of numbers. The condition rejects any StopValue other than 0, 1, 2 or 15, and then a chain of conditional operators in the else branch maps those numbers to an EFI_STOP_BITS_TYPE. The chain tests 0, 1 and 2 and lets everything else become OneFiveStopBits. That is correct only because the condition above has already reduced "everything else" to 15. If someone added a number to the condition and forgot the chain, the command would silently ask the port for one and a half stop bits.

I want one switch that both decides whether a number is accepted and says what it means, so I put it in a small function, StopBitsFromNumber, which returns FALSE for any other number. A plain cast would be shorter but wrong: in the enumeration OneFiveStopBits is 2 and TwoStopBits is 3, while the user types 2 for two stop bits and 15 for one and a half. Keeping the chain and adding an explicit test for 15 would still leave two lists to maintain. The comment about 15 and 0 belongs with the mapping, so it moves there.

For the input 15, the present code passes the condition and falls through to the last arm, giving OneFiveStopBits; the switch reaches the same value through its own case. For 3, the present condition is true, so STR_GEN_PARAM_INV2 is printed and Result becomes SHELL_INVALID_PARAMETER. With the switch, the default case returns FALSE and the same branch runs.

On a rejected number the function leaves its output alone, so StopBits keeps its initial DefaultStopBits, as it does today, and the check of Result right afterwards returns before the value matters. ParseAutoNumber still runs first, and the short-circuit keeps unparsable text away from the switch. A test should pin down all four accepted numbers with the enumerator each one yields, plus a rejected neighbour such as 3 or 14.

@@ -38,6 +38,19 @@
   }
 }
 
+// Turns the number typed for the stop bits into *StopBits; FALSE, with *StopBits untouched, when
+// the command does not take that number. One and a half stop bits are typed as 15, since the value
+// is a whole number; 0 asks for the default.
+BOOLEAN StopBitsFromNumber(UINT64 Number, EFI_STOP_BITS_TYPE *StopBits) {
+  switch (Number) {
+    case 0: *StopBits = DefaultStopBits; return TRUE;
+    case 1: *StopBits = OneStopBit; return TRUE;
+    case 2: *StopBits = TwoStopBits; return TRUE;
+    case 15: *StopBits = OneFiveStopBits; return TRUE;
+    default: return FALSE;
+  }
+}
+
 // Prints a line per port (only the port of HandleIndex when OnlyThatOne);
 // the command's result.
 SHELL_STATUS ShowSerialPorts(UINTN HandleIndex, BOOLEAN OnlyThatOne) {
@@ -148,17 +161,9 @@
   }
   UINT64 StopValue = 0;
   EFI_STOP_BITS_TYPE StopBits = DefaultStopBits;
-  // One and a half stop bits are typed as 15, since the value is a whole number; 0 asks for the
-  // default.
-  if (!ParseAutoNumber(Options.Positional(5), &StopValue) ||
-      (StopValue != 0 && StopValue != 1 && StopValue != 2 && StopValue != 15)) {
+  if (!ParseAutoNumber(Options.Positional(5), &StopValue) || !StopBitsFromNumber(StopValue, &StopBits)) {
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV2), kCommand, Options.Positional(5));
     Result = SHELL_INVALID_PARAMETER;
-  } else {
-    StopBits = StopValue == 0 ? DefaultStopBits
-               : StopValue == 1 ? OneStopBit
-               : StopValue == 2 ? TwoStopBits
-                                : OneFiveStopBits;
   }
   if (Result != SHELL_SUCCESS) {
     return Result;
